The moving-holder test in the layout check edge tests shows only that a badly placed text is reported late. It would still pass if the check stayed silent for the first fifty-odd frames of any scene, or if it reported trouble that a text has already left behind. For each scene in that test, also show that the text is reported within a few frames when its holder stands in the bad place from the start, and that nothing is reported when the holder moves off and rests in the clear. Also cover a world text whose holder is moved by a tween.

The present test builds each scene once. A holder moves for 60 frames towards a place where its text is hard to read, the run lasts `c.moving + 30` frames, and two things are asserted: the first finding comes no earlier than frame `c.moving - 3`, and the failure contains `c.want`. With `moving` at 60 in every case, that means a finding at frame 57 or later within a run of 90.

Those assertions say less than the comment above the test claims. The comment says that the text is judged only once the holder rests, which makes the motion the cause of the delay. The assertions see only the delay. A check that ignored every text for its first 57 frames, moving or not, would pass all three cases.

The second gap is at the other end. Every scene finishes in the bad place, so a finding is always the right answer in the end. If the check remembered a text's poor contrast from the time it was sliding and reported it after the holder stopped somewhere harmless, no present case would notice. Moving cards and rafts pass over things all the time in a game, so that false alarm deserves a case of its own.

Both gaps have the same remedy: run each scene over three routes instead of one. The holder stands in the bad place from the start, or moves onto it as it does today, or starts on it and moves off to a clear place. The first route is the control for the second, because the position and the text are the same and only the motion differs. It is also the control for the third, because it shows that the starting place of the third route really is bad.

To allow this, a case's `build` takes `from` and `to`, and the case holds three x positions: `start`, `bad` and `clear`. When `from` equals `to`, no tween or animator is created at all. I prefer that to a tween whose start and end agree, because such a tween would still be running on the holder, and the check could rightly go on waiting for it.

I considered writing two more tests, each with its own scenes. That would repeat the scene code, and the control is only worth something if it is the same scene. Keeping one table and running the three routes inside the loop ensures that. Each route has its own `SCOPED_TRACE`, so a failure names both the scene and the route.

The clear positions need some arithmetic. In the first scene the pale `Sky` is 440 wide around x 500, so it covers 280 to 720. The card is 300 wide, and the furthest left it can stand while still wholly on the screen is x 150, where it covers 0 to 300. That overlaps the sky by 20 pixels, and whether a glyph falls into those pixels would depend on the installed font. I therefore make the sky 420 wide around x 510, which covers 300 to 720 and only touches the card's edge. At the bad position, 480, the card covers 330 to 630 and still lies wholly on the pale ground.

The scene with two texts has the same difficulty. With `Best` centred at 420 there is no place on the screen for a 300-wide card that is comfortably clear of it. I move the scene 100 pixels to the right: `Best` goes to 520 and the card's route onto it becomes 430 to 500 instead of 330 to 400. The offsets between the two texts stay at 90 pixels at the start and 20 at the end, so the existing case asks the same question as before. The clear position is 200, where the card covers 50 to 350.

In the world scene the sand is a unit box scaled to 2.4 and centred at 1.2, so it covers x 0 to 2.4. The raft rests at -1.5 on the clear route. The default orthographic size of 5 on a 720 by 1280 screen shows about 2.8 units to either side of the centre, which leaves the name 1.3 units to the screen's edge and 1.5 to the sand. With a font size of 60 and a character size of 0.1 the name is probably under two units wide, so it fits with room to spare.

Today the tween cases are both UI cards and the only world case uses an animator. A raft moved by `Tweens::LocalMoveX` is therefore a combination that no case covers, and it is cheap to add once the world scene can be built on its own. I move that scene into a `Raft(x)` helper that returns the raft's transform, together with the registration of the `box` sprite that only this scene needs. The animator case then adds just its clip and controller, with the curve running from `from` to `to`.

The bounds for the resting route need care. The check compares a text with the frame before, so a fresh check probably cannot judge anything in its very first frame, and I do not want to pin the exact number. Requiring the first finding between frames 1 and 10 leaves room for that, while staying far below the 57 that the moving route demands. The lower bound matters too, since frame 0 stands for a run without any finding.

For the route that moves off, the expected result is frame 0 and an empty failure over the full 90 frames. The run has to go on past the end of the motion, because the last 30 frames or so are the ones in which the text is at rest and can be judged. Stopping at 60 would mostly test the waiting again.

As an example, take the first scene and a check that is silent for 57 frames whatever happens. Under the present lines the card slides from 330 to 480, the finding comes at frame 57 or later, and the test passes. Under the new lines the card also stands at 480 from the start, the finding again comes only after frame 57, and `EXPECT_LE(frame, 10)` fails. Likewise, a check that reported the pale ground after the card had gone from 480 to 150 gives a frame other than 0 on the third route, where today no scene asks.

The assertions for the route onto the bad place stay exactly as they are, including the allowance of three frames and its explanation, so nothing that the test holds today is loosened. The comment above the test and the one at the top describe the moved text only as judged once it rests, so both need to mention the two further routes.

@@ -1,5 +1,6 @@
 // The layout check at the edges of its rules: the size limit to the pixel, a ground that hides a glyph
-// in a third of its pixels, and a text whose holder is moved (judged once it rests).
+// in a third of its pixels, and a text whose holder is moved (judged once it rests), beside the same
+// text at rest from the start (judged at once) and moved off what hides it (not reported).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,30 @@
     GameObject* c = GameObject::CreateWith<RectTransform>("Canvas");
     c->AddComponent<Canvas>();
     return c->transform();
+}
+// A navy world with pale sand over x 0..2.4, and a raft at `x` that holds the text "Lucky".
+Transform* Raft(float x) {
+    if (!Sprites::Exists("box")) Sprites::Register("box", Sprite{});
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = kNavy;
+    cam->transform()->setPosition({0, 0, -10});
+    GameObject* sand = GameObject::Create("Sand");
+    auto* sr = sand->AddComponent<SpriteRenderer>();
+    sr->setSprite("box");
+    sr->color = kPale;
+    sand->transform()->setPosition({1.2f, 0, 0});
+    sand->transform()->setLocalScale({2.4f, 1, 1});
+    GameObject* raft = GameObject::Create("Raft");
+    raft->transform()->setPosition({x, 0, 0});
+    GameObject* name = GameObject::Create("Name", raft->transform());
+    auto* tm = name->AddComponent<TextMesh>();
+    tm->text = "Lucky";
+    tm->characterSize = 0.1f;
+    tm->fontSize = 60;
+    tm->anchor = TextAnchor::MiddleCenter;
+    return raft->transform();
 }
 
 class LayoutCheckEdgesTest : public EngineTest {
@@ -138,11 +163,15 @@
 
 // A text whose holder a tween or an animator moves, its own alpha and size never changing: judged
 // only once the holder rests, and then named for the ground it rests on or the text it rests over.
+// Two controls for each scene: with the holder in the bad place from the start the text is judged
+// within a few frames (so it is the motion that delays it), and with the holder moving off to a clear
+// place nothing is reported, neither on the way nor at rest.
 TEST_F(LayoutCheckEdgesTest, ATextMovedByItsHolderIsJudgedOnceItRests) {
-    if (!Sprites::Exists("box")) Sprites::Register("box", Sprite{});
     struct Case {
         const char* what;
-        std::function<void()> build;
+        float start, bad, clear;  // x of the holder: where it sets out, where its text is lost, where it reads
+        // Puts the holder at `from` and moves it to `to`; nothing moves it when they are equal.
+        std::function<void(float from, float to)> build;
         int moving;  // frames the holder moves for
         std::string want;
     };
@@ -156,60 +185,69 @@
             .SetEase(Ease::Linear);
     };
     const std::vector<Case> cases = {
-        {"a tween across a pale ground",
-         [&] {
+        {"a tween across a pale ground", 330, 480, 150,
+         [&](float from, float to) {
              Transform* canvas = NewCanvas();
-             Box(canvas, "Sky", {500, 640}, {440, 200}, kPale);
-             Transform* card = Ui(canvas, "Card", {330, 640}, {300, 80})->transform();
+             Box(canvas, "Sky", {510, 640}, {420, 200}, kPale);  // x 300..720
+             Transform* card = Ui(canvas, "Card", {from, 640}, {300, 80})->transform();
              Label(card, "Hint", "Tap to start", {150, 40});
-             slide(card, 480);
+             if (from != to) slide(card, to);
          },
          60, "text \"Tap to start\" (Canvas/Card/Hint) has contrast 1."},
-        {"a tween over another text",
-         [&] {
+        {"a tween over another text", 430, 500, 200,
+         [&](float from, float to) {
              Transform* canvas = NewCanvas();
-             Label(canvas, "Best", "Best 40", {420, 640});
-             Transform* card = Ui(canvas, "Card", {330, 640}, {300, 80})->transform();
+             Label(canvas, "Best", "Best 40", {520, 640});
+             Transform* card = Ui(canvas, "Card", {from, 640}, {300, 80})->transform();
              Label(card, "Score", "Score 12", {150, 40});
-             slide(card, 400);
+             if (from != to) slide(card, to);
          },
          60, "is under text"},
-        {"an animator across a pale world ground",
-         [] {
-             auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-             cam->orthographic = true;
-             cam->clearFlags = CameraClearFlags::SolidColor;
-             cam->backgroundColor = kNavy;
-             cam->transform()->setPosition({0, 0, -10});
-             GameObject* sand = GameObject::Create("Sand");
-             auto* sr = sand->AddComponent<SpriteRenderer>();
-             sr->setSprite("box");
-             sr->color = kPale;
-             sand->transform()->setPosition({1.2f, 0, 0});
-             sand->transform()->setLocalScale({2.4f, 1, 1});
-             GameObject* raft = GameObject::Create("Raft");
-             raft->transform()->setPosition({-0.6f, 0, 0});
-             GameObject* name = GameObject::Create("Name", raft->transform());
-             auto* tm = name->AddComponent<TextMesh>();
-             tm->text = "Lucky";
-             tm->characterSize = 0.1f;
-             tm->fontSize = 60;
-             tm->anchor = TextAnchor::MiddleCenter;
+        {"an animator across a pale world ground", -0.6f, 1.2f, -1.5f,
+         [](float from, float to) {
+             GameObject* raft = Raft(from)->gameObject();
+             if (from == to) return;
              auto clip = std::make_shared<AnimClip>();
              clip->length = 1;
-             clip->tracks.push_back({"", AnimProperty::LocalPositionX, AnimationCurve::Linear(0, -0.6f, 1, 1.2f), {}});
+             clip->tracks.push_back({"", AnimProperty::LocalPositionX, AnimationCurve::Linear(0, from, 1, to), {}});
              auto controller = std::make_shared<AnimatorController>();
              controller->states.push_back({"Drift", clip, false, 1});
              raft->AddComponent<Animator>()->setController(controller);
          },
          60, "text \"Lucky\" (Raft/Name) has contrast 1."},
+        {"a tween across a pale world ground", -0.6f, 1.2f, -1.5f,
+         [](float from, float to) {
+             Transform* raft = Raft(from);
+             if (from != to) Tweens::LocalMoveX(raft, to, 1.0f).SetEase(Ease::Linear);
+         },
+         60, "text \"Lucky\" (Raft/Name) has contrast 1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(c.build);
-        auto [frame, failure] = FirstFinding(c.moving + 30);
-        // Nothing while it moves (the scene is two frames in when the check starts), then the finding.
-        EXPECT_GE(frame, c.moving - 3) << failure;
-        EXPECT_NE(failure.find(c.want), std::string::npos) << failure;
-    }
-}
+        {
+            SCOPED_TRACE("at rest in the bad place from the start");
+            Build([&] { c.build(c.bad, c.bad); });
+            auto [frame, failure] = FirstFinding(c.moving);
+            // Nothing moves, so nothing is waited for but the first frames to compare.
+            EXPECT_GE(frame, 1) << "no finding";
+            EXPECT_LE(frame, 10) << failure;
+            EXPECT_NE(failure.find(c.want), std::string::npos) << failure;
+        }
+        {
+            SCOPED_TRACE("moved onto the bad place");
+            Build([&] { c.build(c.start, c.bad); });
+            auto [frame, failure] = FirstFinding(c.moving + 30);
+            // Nothing while it moves (the scene is two frames in when the check starts), then the finding.
+            EXPECT_GE(frame, c.moving - 3) << failure;
+            EXPECT_NE(failure.find(c.want), std::string::npos) << failure;
+        }
+        {
+            SCOPED_TRACE("moved off the bad place");
+            Build([&] { c.build(c.bad, c.clear); });
+            auto [frame, failure] = FirstFinding(c.moving + 30);
+            // Frame 0: no finding in the whole run, the frames at rest included.
+            EXPECT_EQ(frame, 0) << failure;
+            EXPECT_EQ(failure, "");
+        }
+    }
+}
